The tests of tivra-types never deliberately check the largest input the device type table can hold. The round trip covers Vexor.tp and a fixture of odd texts, and neither is there to sit at a capacity. A limit that is off by one on the accepting side could therefore go unnoticed, and a legitimate full type would be refused. Please cover a type with its values, channels, parameters, short texts and long texts at capacity, a file of 100 types, zero channels, and a value name of exactly 15 characters, including one in Cyrillic.

The round trip is the strongest check in this class: it dumps a type file, compiles the JSON back and expects the same bytes. Its data function has only two rows. One names the built Vexor.tp, and the other passes an empty path, which makes the test compile the odd-texts fixture first. Neither row is chosen for its size. How close Vexor.tp comes to the limits depends on the project's own type descriptions, and those can change without anyone thinking of this test.

The capacities themselves are fixed in devices/DeviceTypes.h: 100 types, 8 values or channels, 30 parameters, 32 short texts and 30 long texts, with channel texts held in a ShortString<15>. The class probably already has cases for input that goes past some of these limits, and those cases pin the refusing side. They say nothing about the accepting side. If the compiler compared with >= where it needs >, a file with 9 values would still be refused correctly, but so would a file with 8, and only a case with exactly 8 is sure to show the difference.

I want the full type to go through the round trip, because that exercises dump and compile together and needs no second description of the expected result. The test headers already provide sampleType and typeFile, which build a RawDeviceType and encode it. sampleType takes the number of values and parameters and sets the channel count equal to the values by default, so MaxValues and MaxParams cover three of the counts. It leaves the short and long texts empty, so a small helper, fullType, adds MaxShortTexts and MaxLongTexts of them and sets the first row of each value to 15 letters. A JSON fixture would be the other way, but it would be a long file that repeats the constants by hand, whereas the helper follows them.

To carry such files, the data function gets a second column, bytes. When it is not empty, the test writes the bytes to built.tp in its temporary directory and points tp at that file before the existing branch looks at tp. The branch for the odd texts then still runs only when tp is empty, which now means that the row gave neither a path nor contents. The comment in the data function has to say so, because an empty path alone no longer selects the fixture.

Two rows show the effect. For the row Vexor.tp, bytes is empty and tp is the built file, so the test proceeds exactly as it does today. For the row "full type", tp arrives empty and bytes holds one encoded type with 8 values, 8 channels, 30 parameters, 32 short texts and 30 long texts. Under the present lines an empty path could only mean the fixture, so this type would have no way into the test. With the new column tp becomes built.tp, the fixture branch is skipped, and the final comparison is against the bytes that typeFile produced.

The count of types gets its own row, with 100 types of one value each. I keep it apart from the full type so that a failure tells which kind of limit is wrong. The types are named T1 to T100, so the row does not depend on whether the compiler accepts repeated names.

The round trip has one blind spot here. Its input comes from the encoder, so it never states what a hand-written description at the limit must decode to. A separate test, compilesWhatJustFits, closes that gap. It compiles a short JSON text with two types and checks the result through DecodeTypeFile. Type A has 8 channels and 8 values, and type B has 0 channels, the lower end of the range.

The first value of A carries the name АБВГДЕЖЗИЙКЛМНО. That is 15 characters and 15 bytes in code page 1251, but 30 bytes in UTF-8, which is the encoding of the JSON file. A compiler that measured the UTF-8 bytes would refuse it, while the ASCII names in the full type would still pass. The expected name is compared through cp, so a cut or wrongly converted name fails as well.

In that test I check the exit code with QVERIFY2 and pass the tool's standard error as the message. If a limit is ever wrong, the tool probably states which one, and the failing test then shows that text instead of only a number. The decoded checks cover the number of types, both channel counts, the number of values and the name.

I leave the texts of parameters and the short and long texts at modest lengths. Their own maximum lengths of 40, 50 and 100 bytes are a separate question from the counts, and I would want to check how the tool treats them before I pin anything. The file's opening comment should also mention the new coverage, since it summarises what the class proves. The tool itself needs no change, because these inputs fit the table it compiles for.

@@ -2,6 +2,7 @@
  * Runs the tivra-types tool as a separate process through `tool` and checks what it writes and
  * what it reports. Dump then compile reproduces a type file byte for byte, several JSON
  * descriptions join in argument order, and non-ASCII paths reach the tool and its messages intact.
+ * Counts at the capacity of the device type table and 15-character value names are accepted.
  * A full disk leaves the old output untouched with no leftover file, and compile and dump errors
  * give line:column or byte-offset positions. Output is read back with DecodeTypeFile or compared
  * with readFile, and each test works inside its own QTemporaryDir.
@@ -34,25 +35,52 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One type with as many values, channels, parameters, short texts and long texts as the table
+// holds, and with value names of 15 characters, the most that fit.
+RawDeviceType fullType()
+{
+    RawDeviceType t = sampleType("Full", MaxValues, MaxParams);
+    for (auto &rows : t.values)
+        rows[0] = std::string(15, 'N');
+    for (int i = 1; i <= MaxShortTexts; ++i)
+        t.shortTexts.push_back("Short" + std::to_string(i));
+    for (int i = 1; i <= MaxLongTexts; ++i)
+        t.longTexts.push_back("Long" + std::to_string(i));
+    return t;
+}
+
 } // namespace
 
 class TestTivraTypes : public QObject {
     Q_OBJECT
 private slots:
     // Dump then compile gives the same bytes: the built Vexor.tp, the reader
-    // fixture, and texts with quotes, control bytes, 0x98 and cp1251 punctuation.
+    // fixture, texts with quotes, control bytes, 0x98 and cp1251 punctuation, and
+    // files that reach the capacities of the table.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("tp");
-        QTest::newRow("Vexor.tp") << binaryPath("Vexor.tp");
-        // An empty path selects the branch that first compiles the odd-texts fixture into the
-        // temporary directory and checks its decoded fields.
-        QTest::newRow("odd texts") << QString();
+        // Contents of a type file that the test writes itself; empty for the other rows.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Vexor.tp") << binaryPath("Vexor.tp") << QByteArray();
+        // An empty path without contents selects the branch that first compiles the odd-texts
+        // fixture into the temporary directory and checks its decoded fields.
+        QTest::newRow("odd texts") << QString() << QByteArray();
+        QTest::newRow("full type") << QString() << typeFile({fullType()});
+        std::vector<RawDeviceType> most;
+        for (int i = 1; i <= MaxDeviceTypes; ++i)
+            most.push_back(sampleType(QString("T%1").arg(i), 1));
+        QTest::newRow("100 types") << QString() << typeFile(most);
     }
     void roundTrip()
     {
         QFETCH(QString, tp);
-        QTemporaryDir dir;
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        if (!bytes.isEmpty()) {
+            tp = dir.filePath("built.tp");
+            writeFile(tp, bytes);
+        }
         // The fixture's file is built here, so the round trip below also proves that compiling and
         // dumping agree on these texts.
         if (tp.isEmpty()) {
@@ -197,6 +225,29 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // A description exactly at the limits compiles: 8 channels and 8 values, no
+    // channels at all, and a value name of 15 characters.
+    void compilesWhatJustFits()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.json"), out = dir.filePath("out.tp");
+        // The 15 Cyrillic letters take 30 bytes in UTF-8, so a limit counted in bytes of the JSON
+        // file would refuse them.
+        writeFile(in, R"({"types": [
+  {"name": "A", "channels": 8, "values": [{"name": "АБВГДЕЖЗИЙКЛМНО"}, {}, {}, {}, {}, {}, {}, {}]},
+  {"name": "B", "channels": 0, "values": [{}]}]})");
+        const Run r = tool({"compile", in, out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        std::vector<RawDeviceType> types;
+        const QByteArray b = readFile(out);
+        QVERIFY(DecodeTypeFile(std::string_view(b.constData(), size_t(b.size())), types, nullptr, nullptr));
+        QCOMPARE(types.size(), size_t(2));
+        QCOMPARE(types[0].channelCount, uint16_t(8));
+        QCOMPARE(types[0].values.size(), size_t(8));
+        QCOMPARE(types[0].values[0][0], cp("АБВГДЕЖЗИЙКЛМНО"));
+        QCOMPARE(types[1].channelCount, uint16_t(0));
+    }
+
     // A file whose texts exceed their fields dumps, but does not compile back:
     // the program would keep only the first 15 characters.
     void overlongTextInABinaryIsReported()
